TakeDelivered can hand out a reminder whose shown mark was never saved, so it comes up again on the next call. It can also mark a reminder as shown without returning it, if another connection adds that reminder at the wrong moment. A reminder should be returned only when this call has marked it, and should otherwise stay due, so that reminders are neither repeated nor lost.

TakeDelivered does its work in two independent statements. It first selects the rows with shown = 0 and fire_time <= now, then runs an UPDATE with the same condition, and finally returns whatever the SELECT found. The result of sqlite3_step on the UPDATE is ignored, and so is the case where that statement does not compile. Nothing ties the rows that were marked to the rows that are returned, although a caller has to rely on exactly that.

Two things go wrong. Suppose now is "2026-12-24 09:00:00" and row 1 is due at 08:00:00. If the UPDATE fails because the file is read-only or another connection holds the write lock, row 1 is returned with shown still 0, so the next call returns it again. The game calls Poll on the notifier, probably once per frame, so this could start a stream of identical desktop notifications. In the other case, a second connection inserts row 2, due at 08:30:00, between the SELECT and the UPDATE. The UPDATE then marks both rows, only row 1 is returned, and row 2 is never seen. Sharing one now protects against the clock moving, but not against a new row whose time has already passed.

I will mark the selected rows one at a time by id, with shown = 0 still in the condition, and return a row only if its UPDATE finished and sqlite3_changes reports one changed row. In the first example the call returns nothing and row 1 stays due until the file can be written. In the second, only row 1 is marked and returned, and row 2 comes with the next call. If another connection has marked a row since the read, the change count is 0 and the row is skipped, so two processes do not both present it.

Wrapping both statements in a transaction would close the gap between them, but the result of the UPDATE would still have to be checked, and so would the COMMIT. An UPDATE with RETURNING would be compact, but it needs a newer SQLite than the program may be built against, and its row order is not guaranteed. Looping over the SELECT's result keeps the order by fire_time and id. The cost is one small write per due reminder, which is fine because few are likely to fall due together. Stored keeps the id as an int, so a row id beyond that range would not be matched, but ids that grow by one per reminder will not get there.

The loop stops at the first UPDATE that fails, because with a locked file each further row could wait out the busy timeout again. The rows not reached simply remain due. Reusing one statement means resetting it after every step, so Statement gets a small Run method that steps, resets and reports whether the statement completed. A test should hold the write lock from a second connection, expect an empty result, release the lock, and then expect the reminder exactly once.

@@ -42,6 +42,13 @@
     // may be bound.
     void Text(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.c_str(), -1, SQLITE_TRANSIENT); }
     void Int(int i, std::int64_t v) { sqlite3_bind_int64(stmt_, i, v); }
+    // Runs a statement that yields no rows and makes it ready to be bound and run again. False
+    // when it did not complete.
+    bool Run() {
+        const bool done = sqlite3_step(stmt_) == SQLITE_DONE;
+        sqlite3_reset(stmt_);
+        return done;
+    }
     std::string ColumnText(int i) const {
         const unsigned char* t = sqlite3_column_text(stmt_, i);
         // SQLite's pointer lasts only until the next step or finalize, hence the copy; a NULL
@@ -260,18 +267,24 @@
 std::vector<LocalNotificationScheduler::Stored> LocalNotificationScheduler::TakeDelivered() {
     // Fire times are stored as sortable text, so "passed" is a text comparison.
     const std::string now = clock_.Now().ToString();
-    // The read and the update below use the same `now`, so a notification falling due between them
-    // waits for the next call and is not marked shown unseen.
     auto due = Select(
         "SELECT id, channel, title, text, fire_time FROM notifications WHERE shown = 0 AND fire_time <= ? "
         "ORDER BY fire_time, id",
         now);
-    Statement st(db_, "UPDATE notifications SET shown = 1 WHERE shown = 0 AND fire_time <= ?");
-    if (st) {
-        st.Text(1, now);
-        sqlite3_step(st.get());
-    }
-    return due;
+    // Only the rows just read are marked, one by one, so a notification that another connection
+    // adds after the read waits for the next call and is not marked shown unseen.
+    std::vector<Stored> taken;
+    Statement st(db_, "UPDATE notifications SET shown = 1 WHERE id = ? AND shown = 0");
+    if (!st) return taken;
+    for (auto& s : due) {
+        st.Int(1, s.id);
+        // The file is locked or cannot be written: this row and the rest stay due. Going on could
+        // wait out the busy timeout once per row.
+        if (!st.Run()) break;
+        // No change means that another connection has taken the row since the read.
+        if (sqlite3_changes(db_) == 1) taken.push_back(std::move(s));
+    }
+    return taken;
 }
 
 DesktopNotifier::DesktopNotifier(LocalNotificationScheduler& scheduler, bool useSystemNotifier)
